The ring modulator forms its product four samples at a time only on SSE2 builds; 64-bit ARM builds go through the one-sample loop. Give 64-bit ARM builds with NEON the same four-sample processing, with unchanged output, so each audio block costs less there.

The hand-written four-sample loop is compiled only when __SSE2__ is defined, and emmintrin.h is the only intrinsics header included next to it. On a 64-bit ARM build that loop disappears, so i is still 0 when the trailing loop starts, and that loop takes every sample. The compiler may vectorise the trailing loop by itself, but the finite check makes that uncertain. The product is formed for every piece of audio whether or not a stage is on, so it is a sensible place for an explicit NEON path.

I add the path as a second branch of the same conditional, so the SSE2 code stays as it is and any other target still falls through to the trailing loop. The alternative is a portable SIMD wrapper, but that would mean rewriting a working SSE2 loop for no gain. I require __aarch64__ as well as __ARM_NEON because 32-bit NEON flushes subnormal values to zero regardless of the floating-point mode, which could change very quiet output. NEON also has vcaleq_f32, which compares absolute values directly, so this branch needs no magnitude mask.

With n = 10 on 64-bit ARM, the trailing loop handles samples 0 to 9 today. With the new branch, NEON handles 0 to 7 and the trailing loop handles 8 and 9. An input of 0.5 with a carrier of 0.5 gives 0.5 either way. An input of 3e38 with a carrier of 1 overflows to infinity when doubled. The comparison with the largest float is then false, so the AND stores 0, which is what the comment says the scalar loop gives. A NaN fails the comparison too and also becomes 0.

Each group is loaded before it is stored, so out may still be the same memory as in. A test on an ARM machine should compare the output with a plain scalar calculation for lengths such as 3, 4 and 10. It should place an infinity and a NaN both inside a group of four and in the remainder, and it should run in place as well as into a separate buffer.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -44,6 +46,19 @@
         // The comparison gives all ones or all zeros per lane, so the AND keeps a finite product
         // and turns any other into 0, as the scalar loop does.
         _mm_storeu_ps (out + i, _mm_and_ps (y, _mm_cmple_ps (_mm_and_ps (y, magnitude), largest)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same groups of four on 64-bit ARM. 32-bit NEON always flushes subnormals, which could
+    // change quiet products, so it is left to the loop below.
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+
+    // Each group is loaded before it is stored here too, so out may be in.
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t y = vmulq_n_f32 (vmulq_f32 (vld1q_f32 (in + i), vld1q_f32 (carrier + i)), 2.0f);
+        // |y| <= largest, all ones or all zeros per lane: the AND turns what is not finite into 0.
+        const uint32x4_t finite = vcaleq_f32 (y, largest);
+        vst1q_f32 (out + i, vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (y), finite)));
     }
 #endif
 
